Several indexer tests can pass without proving what they claim. After a refused change nothing checks that the queue stayed empty, or that a failed commit rolls back library rows and keeps a cursor already stored. The cancelled walk and the moved root are never shown to succeed on a later try. Trash folders named directly are tried only with hidden files off, and the second whole-root pass after emptying the cache may fail unnoticed. The folder-operations test can also stop waiting before the missing mark arrives. Make these tests conclusive, keeping every present check.

The contract I want these tests to hold the indexer to is stated in its header: when anything fails, nothing is written and the cursor stays where it was. The present checks cover only part of that. Several of them would still pass if the code wrote something on failure, or if a step never ran at all. I treat these as faults in the tests' logic, because a check that cannot fail protects nothing.

The clearest case is the test that drops `incoming_queue`. Before the drop it has already run changes that must fail, including the one without a root. Once the table is gone, `queued()` has nothing to read, so a row written by one of those refused changes would disappear with the table. The queue therefore has to be read just before the `DROP TABLE`, and that is also a good moment to compare the cursor with `before`.

The dropped table is also a weak way to make a commit fail. The indexer probably fails as soon as it prepares a statement on the missing table, perhaps before it has written anything, and then there is nothing to roll back. A `BEFORE INSERT` trigger that raises `ABORT` is better, because the statement is valid and fails only when an arrival is inserted. The table also stays readable, so I can check the queue after the failure.

I put this into a new test instead of reshaping the old one, so every present check stays as it is. The new test first runs a whole-root change with event id 5, so a cursor is stored before any failure. With an unset cursor, a failure that cleared the cursor would look the same as one that left it alone. With "5" stored, both clearing the cursor and moving it to "20" would show.

The change under test then has something of each kind to write: `new.mp4` is an arrival, `gone.mp4` has a row but no file, and the event id is 20. With monitoring off I expect `failure(false)`, and with the trigger in place `failure(true)`. After each failure the queue must be empty, and the library rows, root path and cursor must equal what they were before. Once the trigger is dropped, the same change has to return `success(1)`, mark `gone.mp4` missing and leave the cursor at "20". That last run proves the change had something to write, so the checks after the failures mean something.

Comparing rows, root path and cursor one by one in several tests would be repetitive, so I add `libraryState()` to the fixture. It returns one `path|is_missing` entry per library row, followed by the root's path and cursor. I leave the queue out because it is checked separately and because one test drops its table. A second helper, `wholeRoot`, builds a whole-root change with a single event, whose id a successful run should store as the cursor.

The moved-root test has a similar hole. At present it names `Lib/a.mp4` without creating that file and checks only for `failure(true)`. It would not notice if the failed run marked the root's files missing. I give the root a known `kept.mp4` and a new `a.mp4`, and compare the state after the failure. Then I move the folder back and run the same change again, expecting `success(1)` and cursor "10". The result says to retry, so it makes sense to show that a retry can work.

The cancelled walk gets the same follow-up. Its last checks say that `gone.mp4` keeps "0", the queue is empty and the cursor is unchanged. They would also hold if the setup gave the walk nothing to do. When I run an equal change after the cancelled scope has ended, it should queue `new.mp4`, change the mark from "0" to "1" and store "30".

That follow-up makes the order of the setup matter. Today `gone.mp4` is removed before `new.mp4` is written, so the file system may give the new file the freed inode. The indexer follows files by identity, so it could then take `new.mp4` for `gone.mp4` moved, and neither the queue row nor the missing mark would appear. This does no harm while nothing is committed, but it would make the successful run unreliable. Writing `new.mp4` first, while the other file still holds its inode, avoids that.

In the classifier test, the final loop calls `expand(path(relative), false)` for every refused path. With hidden files off, `Lib/.Trash/d.mp4` could be refused only because of the leading dot in `.Trash`, so the loop does not show that the trash rule covers a file named directly in that folder. I run each path with both values of the flag. Links, pipes and missing files should be refused either way, so the whole list can share the inner loop, and the failure message says which value was in use.

The folder-operations test has a timing fault. Its poll returns true as soon as `queued().size() >= 3`, although the comment above it says events may come split over several batches. Suppose one round brings the third queue row while the removal of `Lib/Old` is still waiting. The present condition ends the poll, and the later check reads "0" where it expects "1". With the new condition the same round returns false, and the poll goes on until the mark is "1" as well.

I prefer this to a longer latency or a fixed sleep, which would only make the race less likely and slow down every run. If the mark never comes, the poll should give up at its usual limit, and the existing check on `gone.mp4` then reports the failure. The comment has to change too, since it says that three queued rows end the wait.

In the test on the emptied cache, the result of `initial("next start")` is thrown away. If that pass failed it would write nothing, the queue would still hold `b.mp4` and `c.mp4`, and the next check would pass for the wrong reason. I check only `reconciled`, because the exact count depends on how the store counts files that are already queued, which I would have to confirm first. I also check that `monitor_baseline` is not empty at this point, so that finding it empty after the root is stored with an index time really shows that it was cleared.

All of this stays inside the tests, and the program does not change. The main risk is an expectation that is stricter than the indexer's real contract. I keep to what the header promises and what neighbouring tests already rely on, and I remove or loosen none of the existing assertions. The new and extended tests should be run repeatedly, above all the one driven by the real event stream, because timing matters there.

@@ -54,6 +54,21 @@
     std::vector<std::string> queued() { return library.rows("SELECT path FROM incoming_queue ORDER BY path;"); }
     std::string cursor() {
         return library.value("SELECT last_event_id FROM library_roots WHERE id='" + root.id + "';");
+    }
+    // What a reconciliation may write besides the queue: the state of every library row and, last,
+    // the root's path and cursor. Taken before a change that must fail and compared afterwards. The
+    // queue is left out because it is checked by itself, and because one test drops its table.
+    std::vector<std::string> libraryState() {
+        std::vector<std::string> state = library.rows("SELECT path, is_missing FROM fingerprints ORDER BY path;");
+        state.push_back(library.value("SELECT path FROM library_roots WHERE id='" + root.id + "';") + "|" + cursor());
+        return state;
+    }
+    // A change that has the whole root looked at, with one event whose id a successful run stores
+    // as the cursor.
+    LibraryMonitorChange wholeRoot(std::uint64_t eventID) {
+        LibraryMonitorChange change{root, {}, LibraryMonitorChange::ReconciliationScope::fullRoot, false};
+        change.events.push_back({path("Lib"), eventID, FileEventFlag::mustScanSubDirs});
+        return change;
     }
     // The settings go in as a function that returns the captured snapshot. The last argument is
     // empty because these runs do not complete an initial reconciliation; the test on the emptied
@@ -120,7 +135,12 @@
     for (const auto* relative : {"Lib/link.mp4", "Lib/pipe.mp4", "Lib/gone.mp4", "Lib/Kept/c.mp4", "Lib/Kept",
                                  "Lib/.Trash/d.mp4", "Lib/$RECYCLE.BIN", "Lib/$RECYCLE.BIN/S-1-5-21-1-1001/$RZ3K9QW.mp4",
                                  "Lib/@Recycle/Movies", "Lib/@Recycle/Movies/party.mp4"}) {
-        EXPECT_TRUE(expand(path(relative), false).empty()) << relative;
+        // Asking for hidden files lets none of them in. Without that, .Trash might be turned down
+        // only for its leading dot and not for being a trash folder.
+        for (const bool hidden : {false, true}) {
+            EXPECT_TRUE(expand(path(relative), hidden).empty())
+                << relative << (hidden ? " with hidden files" : " without hidden files");
+        }
     }
 }
 
@@ -159,6 +179,11 @@
     EXPECT_EQ(run(rootless), IncomingFileEventIndexer::Result::failure(true));
     EXPECT_EQ(log.count("could not associate incoming events with a monitored root; cursor unchanged."), 1);
 
+    // None of the refused changes queued a.mp4. This has to be read now, because the table goes
+    // next and would take any such row with it.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(cursor(), before);
+
     // A commit that fails rolls back as a whole.
     library.raw().execute("DROP TABLE incoming_queue;");
     EXPECT_EQ(run(created({"Lib/a.mp4"})), IncomingFileEventIndexer::Result::failure(true));
@@ -172,12 +197,61 @@
     EXPECT_EQ(cursor(), before);
 }
 
+// One change fails twice and then goes through. It has something of each kind to write: an arrival,
+// a file that is gone and a newer event id. The last run shows that it was the failures that kept
+// these back.
+TEST_F(Indexer, AFailedChangeWritesNothingUntilItSucceeds) {
+    library.saveRow(library.writeFile("Lib/kept.mp4", 3), 1);
+    // Stores a cursor first. A failure that cleared the cursor would go unseen if none were set.
+    ASSERT_EQ(run(wholeRoot(5)), IncomingFileEventIndexer::Result::success(0));
+    ASSERT_EQ(cursor(), "5");
+
+    library.saveRow(library.writeFile("Lib/gone.mp4", 3), 1);
+    library.writeFile("Lib/new.mp4", 4);
+    // Removed only now, so that new.mp4 cannot take its inode and pass for it, moved.
+    fs::remove(path("Lib/gone.mp4"));
+    const std::vector<std::string> before = libraryState();
+    const LibraryMonitorChange change = wholeRoot(20);
+
+    AppSettingsSnapshot off = monitorOn();
+    off.incomingMonitorEnabled = false;
+    EXPECT_EQ(run(change, off), IncomingFileEventIndexer::Result::failure(false));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(libraryState(), before);
+
+    // The trigger lets the statements be prepared and fails the insert itself, inside the
+    // transaction. The table stays readable, unlike a dropped one.
+    library.raw().execute("CREATE TRIGGER refuse_arrivals BEFORE INSERT ON incoming_queue "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(run(change), IncomingFileEventIndexer::Result::failure(true));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(libraryState(), before);
+
+    library.raw().execute("DROP TRIGGER refuse_arrivals;");
+    EXPECT_EQ(run(change), IncomingFileEventIndexer::Result::success(1));
+    EXPECT_EQ(queued(), std::vector<std::string>{path("Lib/new.mp4")});
+    EXPECT_EQ(libraryState(), (std::vector<std::string>{path("Lib/gone.mp4") + "|1", path("Lib/kept.mp4") + "|0",
+                                                        path("Lib") + "|20"}));
+}
+
 TEST_F(Indexer, ARootMovedToAnotherFolderIsARetry) {
+    library.saveRow(library.writeFile("Lib/kept.mp4", 3), 1);
+    library.writeFile("Lib/a.mp4", 4);
+    const std::vector<std::string> before = libraryState();
     fs::create_directories(path("Other"));
     // The root's folder now lies under a different parent, so looking beside its old name does not
     // find it. The change fails but may be retried.
     fs::rename(path("Lib"), path("Other/Lib"));
     EXPECT_EQ(run(created({"Lib/a.mp4"})), IncomingFileEventIndexer::Result::failure(true));
+    // The files are out of reach with their root, which does not make them missing.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(libraryState(), before);
+
+    // With the folder back in its place, the retry goes through.
+    fs::rename(path("Other/Lib"), path("Lib"));
+    EXPECT_EQ(run(created({"Lib/a.mp4"})), IncomingFileEventIndexer::Result::success(1));
+    EXPECT_EQ(queued(), std::vector<std::string>{path("Lib/a.mp4")});
+    EXPECT_EQ(cursor(), "10");
 }
 
 // Renamed beside its old name, the root is found again by its inode and moves there.
@@ -244,8 +318,10 @@
 TEST_F(Indexer, AWalkThatEndsEarlyChangesNothing) {
     library.saveRow(library.writeFile("Lib/a.mp4", 3), 1);
     library.saveRow(library.writeFile("Lib/Sub/gone.mp4", 3), 1);
+    library.writeFile("Lib/new.mp4", 4);
+    // Removed after new.mp4 is made, which could otherwise take its inode and pass for it, moved,
+    // in the complete pass at the end.
     fs::remove(path("Lib/Sub/gone.mp4"));
-    library.writeFile("Lib/new.mp4", 4);
     const std::string before = cursor();
     std::stop_source stop;
     stop.request_stop();
@@ -268,6 +344,12 @@
     EXPECT_EQ(library.value("SELECT is_missing FROM fingerprints WHERE path='" + path("Lib/Sub/gone.mp4") + "';"), "0");
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(cursor(), before);
+
+    // That later pass: an equal change, no longer cancelled, writes all that was held back.
+    EXPECT_EQ(run(wholeRoot(30)), IncomingFileEventIndexer::Result::success(1));
+    EXPECT_EQ(library.value("SELECT is_missing FROM fingerprints WHERE path='" + path("Lib/Sub/gone.mp4") + "';"), "1");
+    EXPECT_EQ(queued(), std::vector<std::string>{path("Lib/new.mp4")});
+    EXPECT_EQ(cursor(), "30");
 }
 
 // Real folder operations under a watched root, through the stream and the reconciliation.
@@ -300,13 +382,16 @@
 
     // Each round lets the hub deliver for a moment, runs the work waiting in the executor,
     // reconciles what arrived and clears the list so that no change is applied twice. Events may
-    // come split over several batches, so it goes on until three rows are queued.
+    // come split over several batches, so it goes on until three rows are queued and the removed
+    // file is marked: the mark may come with a later batch than the third row.
     test::pollUntil([&] {
         hub.pump(60ms);
         executor.runPending();
         for (const auto& change : changes) EXPECT_TRUE(run(change).reconciled);
         changes.clear();
-        return queued().size() >= 3;
+        const std::string missing =
+            library.value("SELECT is_missing FROM fingerprints WHERE path='" + path("Lib/Old/gone.mp4") + "';");
+        return queued().size() >= 3 && missing == "1";
     });
     EXPECT_EQ(queued(), (std::vector<std::string>{path("Lib/Arrived/in.mp4"), path("Lib/new.mp4"), path("Lib/renamed.mp4")}));
     EXPECT_EQ(library.value("SELECT is_missing FROM fingerprints WHERE path='" + path("Lib/Old/gone.mp4") + "';"), "1");
@@ -344,7 +429,11 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{path("Lib/b.mp4"), path("Lib/c.mp4")}));
     // A second whole-root pass sees a.mp4 again, still unchanged, and must not add it to the
     // queue.
-    initial("next start");
+    // The pass has to succeed for that to mean anything, since a failed one would leave the queue
+    // as it is too.
+    EXPECT_TRUE(initial("next start").reconciled);
+    // The record still stands here, so finding it empty at the end shows that it was cleared.
+    EXPECT_NE(library.value("SELECT COUNT(*) FROM monitor_baseline;"), "0");
     EXPECT_EQ(queued(), (std::vector<std::string>{path("Lib/b.mp4"), path("Lib/c.mp4")}));
 
     LibraryRoot indexed = root;
